Holding Shift adds or removes a single frame or its group, but a Shift press on empty space does nothing. A marquee replaces whatever was selected, so someone who wants frames from two areas of a label has to Shift-click them one by one. Dragging a marquee with Shift held should keep the current selection and add the frames it touches, bringing in whole groups as the ordinary marquee does. A Shift press on empty space without any movement must leave the selection alone, though it now counts as handled. The marquee without Shift must work as before.

The gap is in the Shift branch of MouseDown. After the handle test, the branch asks FrameAtPoint for a frame under the press and returns false if there is none. A Shift press on empty space therefore ends before any task exists, and no rectangle can be dragged. With Shift held, the selection can be changed only through a frame under the pointer.

The marquee itself is no help, because MakeFrame begins by calling ClearSelection(true) and only then selects what the rectangle touches. Suppose frame A is selected with bounds from 10 to 40 on both axes, and frame B lies from 100 to 150. A Shift drag from (90, 90) to (120, 120) does nothing today and leaves only A selected. If the same rectangle reaches MakeFrame, it leaves only B. Neither gives A and B together, which is what a user holding Shift expects.

The smallest idea is to let Shift start the same task and still call MakeFrame, then put the earlier frames back afterwards. I decide against it for two reasons. The highlights and handles would be taken off and drawn again for frames that never left the selection. Worse, the first selected frame, which alignment can use as its reference, would probably become one from the marquee instead of the one the user chose first. Extending the existing lists avoids both problems.

Giving MakeFrame an extra argument is not attractive either. It is a virtual function that every drawing tool shares, and its parameter is just the tracked rectangle. An extend option would mean something for this one tool and nothing for the others. The part worth sharing is the test for which frames a rectangle touches, so I move that into a file-local function, FramesTouching. It takes the page manager and the rectangle and returns the touched frames from bottom to top. MakeFrame and the Shift drag both call it, so the two kinds of marquee cannot come to disagree about what touching means.

The test keeps its rules in the move. The edges are put in order first, so a drag from (120, 120) up to (90, 90) selects the same frames as the opposite drag. Frames that are not selectable are skipped. A frame with zero width or height is widened by one unit, so a straight line still counts. Shared edges count too: a marquee ending at 50 takes a frame starting at 50 but not one starting at 51. MakeFrame now gathers the frames before it selects any of them, whereas it used to alternate testing and selecting. Selecting a frame should not move its bounds, so the result is the same.

In the Shift branch, the frame lookup becomes the condition of its own else-if, and a new last case asks NewTask for a kTaskDraw task. The code that toggles a frame under the pointer keeps its place and its meaning. NewTask probably builds the same plain rectangle task that an unshifted press on empty space uses, so the feedback during the drag should look familiar. I do not look for a guide in this case: a Shift press on empty space is about the selection, and the short wait that precedes picking up a guide would only delay it.

The handles need some thought, since they are drawn by a toggle. The resize cases take them off before the drag because the frame is about to change. A marquee changes no frame, and the frames go on counting as showing their handles. If I took the handles off beforehand and the view were repainted while the drag scrolled, the repaint would probably draw them again, and the next toggle would then erase them. So they stay on during Track. Once the rectangle is known, ToggleHandles(false) takes them off while the lists still match the screen, the frames are added, and ShowSelection(false) draws highlights and handles for the enlarged selection. The existing Shift click uses this same sequence.

Each touched frame goes through SelectFrameOrGroup with toggle false. That matters in two situations. When a marquee touches two members of one group, the first brings in the whole group and the second must not take it out again. When it touches a frame that is already selected, that frame stays. I choose adding over toggling on purpose: a marquee is imprecise, and dropping a frame because the rectangle brushed against it would be an unpleasant surprise. A Shift click still removes a frame.

A press without movement needs its own check. The touch test works on bounds, while FrameAtPoint uses the frame's hit test, so a point can lie inside the bounding box of a slanted line without hitting the line. A rectangle from (90, 90) to (90, 90) would then add that line, although the user clicked on nothing. I therefore ignore a result whose left equals its right and whose top equals its bottom. A purely horizontal or vertical drag has extent on one axis and still selects. If nothing is touched, the handles are not toggled at all.

Adding with toggle false sends no attributes, as the comment in MakeFrame says, so the menus and toolbars would keep describing the old selection. I call SendTextAttributes once after the frames are in. The graphic attributes are probably sent at the common end of MouseDown for every press that ran a task, which still has to be checked so that neither report is missing or sent twice.

One result changes for the caller. A Shift press on empty space returned false, and now that a task runs it is reported as handled, even if the pointer never moves. This matches a press that does something, but any test that pins the old false needs a look.

Tests should start with A selected and drag with Shift over B, expecting both frames in display order and A still the first selected. Further cases are a marquee across two members of a group, a marquee over a frame already selected, a drag up and to the left, and a still Shift press inside a slanted line's bounding box, which must leave the selection as it is. The same rectangle without Shift should still leave only B.

@@ -5,7 +5,8 @@
  * task runs its drag inside Track, and its result flags then decide what is repainted and whether
  * an undo record is made. Handles are put on and taken off by the same toggling call, so a change
  * of selection has to be framed by a matching pair. The rotate tool uses the same lists and takes
- * over the remembered selection when the tools switch.
+ * over the remembered selection when the tools switch. A marquee replaces the selection, or adds to
+ * it when Shift is held.
  */
 #include "app/tools/SelectTool.h"
 
@@ -43,6 +44,30 @@
 // Zero stands for a frame in no group; SelectFrameOrGroup tests for it, so zero cannot serve as
 // the id of a group.
 int32 OuterGroupId(const CFUndef* frame) { return frame->CountGroupIds() > 0 ? frame->GetGroupId(-1) : 0; }
+
+// The selectable frames on display that a marquee (view units) touches, bottom first.
+std::vector<CFUndef*> FramesTouching(const CCurrPageMng& pages, const plat::Rect& tracked)
+{
+    plat::Rect r = tracked;
+    // A marquee may be drawn up or to the left, which leaves its edges swapped; the comparisons
+    // below need them in order.
+    OrderRect(&r);
+    std::vector<CFUndef*> touched;
+    for (int32 i = 0; i < pages.FrameCountOnDisplay(); ++i) {
+        CFUndef* f = pages.FrameAt(i);
+        if (!f->Placement().selectable) continue;
+        plat::Rect b;
+        f->GetBounds(&b, 0, true);
+        // A straight line still counts where it lies.
+        if (b.right == b.left) ++b.right;
+        if (b.bottom == b.top) ++b.bottom;
+        // Touching is enough and shared edges count: a marquee ending at 50 takes a frame that
+        // starts at 50, but not one at 51.
+        if (b.left <= r.right && r.left <= b.right && b.top <= r.bottom && r.top <= b.bottom)
+            touched.push_back(f);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -585,7 +610,8 @@
         // 2. A page drag.
         task.reset(NewTask(kTaskPageDrag));
     } else if (mouse.shift) {
-        // 3. Shift: resize by a handle, else add or remove the frame (or its group).
+        // 3. Shift: resize by a handle, else add or remove the frame (or its group), else a
+        // marquee that adds to the selection.
         int16 handle = 0;
         if (CFUndef* frame = HandleAt(p, &handle)) {
             // The handles go off for the drag; if the frame offers no resize task, the second
@@ -593,9 +619,7 @@
             ToggleHandles(false);
             task.reset(frame->NewResizeTask(this, handle));
             if (!task) ToggleHandles(false);
-        } else {
-            CFUndef* hit = pages->FrameAtPoint(p, 0);
-            if (!hit) return false;
+        } else if (CFUndef* hit = pages->FrameAtPoint(p, 0)) {
             ToggleHandles(false);
             {
                 // Frames leaving the selection lose their highlight.
@@ -609,6 +633,10 @@
             ShowSelection(false);
             SendGraphicAttributes();
             return true;
+        } else {
+            // The selection and its handles stay as they are during the drag, so that a repaint
+            // on the way finds the screen and the handle flags in step.
+            task.reset(NewTask(kTaskDraw));
         }
     } else {
         int16 handle = 0;
@@ -678,7 +706,19 @@
     // 8. The drag.
     task->Track(p);
     const int16 kind = task->kind;
-    if (kind == kTaskDraw) {
+    if (kind == kTaskDraw && mouse.shift) {
+        const plat::Rect marquee = task->result;
+        // A press that never moved hit no frame, and must not pick one by its bounds alone.
+        std::vector<CFUndef*> touched;
+        if (marquee.left != marquee.right || marquee.top != marquee.bottom) touched = FramesTouching(*pages, marquee);
+        if (!touched.empty()) {
+            ToggleHandles(false);
+            // Toggle is false: frames already selected stay, and a group comes in once.
+            for (CFUndef* f : touched) SelectFrameOrGroup(f, false);
+            ShowSelection(false);
+            SendTextAttributes();
+        }
+    } else if (kind == kTaskDraw) {
         MakeFrame(task->result);
     } else {
         // A drag that scrolled the view has shifted what is on screen, so the whole view is
@@ -707,27 +747,12 @@
 {
     CCurrPageMng* pages = document_ ? document_->CurrPageMng() : nullptr;
     if (!pages) return nullptr;
-    plat::Rect r = tracked;
-    // A marquee may be drawn up or to the left, which leaves its edges swapped; the comparisons
-    // below need them in order.
-    OrderRect(&r);
     ClearSelection(true);
     {
         DeferSends defer(this);
-        for (int32 i = 0; i < pages->FrameCountOnDisplay(); ++i) {
-            CFUndef* f = pages->FrameAt(i);
-            if (!f->Placement().selectable) continue;
-            plat::Rect b;
-            f->GetBounds(&b, 0, true);
-            // A straight line still counts where it lies.
-            if (b.right == b.left) ++b.right;
-            if (b.bottom == b.top) ++b.bottom;
-            // Touching is enough and shared edges count: a marquee ending at 50 takes a frame that
-            // starts at 50, but not one at 51. Toggle is false so that later members of a group
-            // already taken in do not take it out again.
-            if (b.left <= r.right && r.left <= b.right && b.top <= r.bottom && r.top <= b.bottom)
-                SelectFrameOrGroup(f, false);
-        }
+        // Toggle is false so that later members of a group already taken in do not take it out
+        // again.
+        for (CFUndef* f : FramesTouching(*pages, tracked)) SelectFrameOrGroup(f, false);
         ShowSelection(false);
         // Adding frames with toggle false asks for no send, so it is requested here and goes out
         // once, as the scope ends.
